The closing summary of the save and open benchmark compares times only, so what streaming spares in memory has to be gathered from interleaved repetition rows. At the end, also print the peak extra heap of each save and open benchmark that ran, per project size.

After the run, main prints time ratios: held save against libarchive, open against libarchive, and streamed save against held save. The last ratio shows what streaming costs in time, but its purpose is to hold less in memory, and the summary has no figure for that. RatioReporter keeps only CPU and real times, so the heap probably reaches the reader only as an extra_MB counter in the table rows. run_interleaved shuffles the repetitions by default, which scatters those rows.

I derive a small HeapReporter from RatioReporter in this program instead of extending RatioFigures, because extra_MB means something only to a benchmark that measures its heap. The derived class still passes every run on to RatioReporter::ReportRuns, so the table and the time ratios keep their source. It also keys its values with figure_name, so the names that main already builds from arg find them. I print megabytes rather than a quotient, since a streaming save may add very little and a ratio of small numbers would mislead.

The value kept is the largest over the repetitions, because a peak should not be averaged away. With --benchmark_report_aggregates_only there are no iteration rows, so the median row is accepted as well. When both kinds arrive, the median cannot exceed the largest repetition and therefore changes nothing. The mean, stddev and cv rows are ignored. A benchmark that a filter excludes has no entry in the map, and its line is left out.

Suppose the three repetitions of BM_Save/elements:10000 carry extra_MB values of 2.0, 2.0 and 2.5. At present the summary gives only the time ratio for that save, whereas it will also say "BM_Save/elements:10000: peak extra heap = 2.5 MB". With aggregates only, the same run gives 2.0 MB, the median. A check should pin down both cases, and also that a run without the counter adds no entry.

@@ -357,6 +357,26 @@
 
 using plantora::bench::RatioReporter;
 
+// Keeps the most heap each benchmark added over its repetitions as well, under the names the
+// ratios use; the median row stands in when only aggregates are reported.
+class HeapReporter : public RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto extra = run.counters.find("extra_MB");
+      if (extra == run.counters.end() ||
+          (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
+        continue;
+      double& most = extra_mb[plantora::bench::figure_name(run)];
+      if (extra->second.value > most)
+        most = extra->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, double> extra_mb;
+};
+
 void print_ratio(const RatioReporter& reporter, const char* what, const std::string& ours,
                  const std::string& reference) {
   if (const auto r = reporter.ratio(ours, reference))
@@ -366,7 +386,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  HeapReporter reporter;
   plantora::bench::run_interleaved(argc, argv, reporter, 3);
   for (const char* n : {"10000", "1000000"}) {
     const std::string arg = std::string("/elements:") + n;
@@ -376,6 +396,11 @@
     print_ratio(reporter, ("open, " + size).c_str(), "BM_Open" + arg, "BM_OpenLibarchive" + arg);
     if (const auto r = reporter.ratio("BM_Save" + arg, "BM_SaveHeld" + arg))
       std::printf("save, %s: streamed and atomic / held = %.2f\n", size.c_str(), *r);
+    for (const char* name : {"BM_Save", "BM_SaveHeld", "BM_SaveHeldLibarchive", "BM_Open",
+                             "BM_OpenLibarchive"}) {
+      if (const auto it = reporter.extra_mb.find(name + arg); it != reporter.extra_mb.end())
+        std::printf("%s: peak extra heap = %.1f MB\n", it->first.c_str(), it->second);
+    }
   }
   print_ratio(reporter, "tar writer, same bytes into memory", "BM_TarWriteOurs",
               "BM_TarWriteLibarchive");
